Listing the customers and totalling what they owe both work through the shop's credit payments on the command thread, so a sale sent just after either one waits for it. Run both beside that thread, accepting that their answers may then come after those of later calls. What the interface and phones are told about these commands must stay the same.

The `list_customers` and `credit_outstanding` rows are both `Immediate`, so the dispatcher answers them on the caller's thread before it takes the next call. Balances are never stored: they are always worked out from the payments. The list needs a balance for every live customer, and the total also counts removed customers. Both therefore grow with the shop's credit history, and every call sent after one of them waits for it.

`LongRead` already exists for commands that only read, for long, and `contract_kind` reports it as "immediate". The command listing therefore prints the same kind for both rows, and the interface's api still matches. `Task` would change that listing and would put these reads on the same pool as receipts. `get_customer` stays `Immediate` because it covers one customer's account, and the writes stay `Immediate` too. Phones are unaffected, since their commands run on the phone route's own thread whatever the kind.

Take `list_customers` followed at once by `complete_sale`. Today the list is read and answered in full before the sale begins. With `LongRead`, the list is handed to its lane and the sale can begin while it is being read. In return, the list may be answered after the sale, and a customer added just after the list was requested may already appear in it. The lane also runs one call at a time, so either read can wait behind a long report. I accept that, because it delays one list or total instead of every call.

A read sent after `record_repayment` still sees that repayment, because a call reaches its lane only after earlier calls have been answered or handed to their own lanes. A test should pin down that order, and also that both rows are still listed as "immediate" and open to phones. Any test that reads either answer straight after `dispatch_command` needs `drain()` first. I still have to check that both operations read on the reader connection and do not take the write lock, since the lane expects that. The header comment calls everything but the receipt immediate, so it has to change as well.

@@ -1,7 +1,10 @@
 // The rows of selling: completing a sale, reading one and settling one a page is unsure of, the
 // sales their person has not yet seen, printing its receipt, and the customers with their credit.
-// All but the receipt are immediate and open to phones; the receipt goes to this till's own serial
-// printer, as a task. The operations do every check.
+// All but the receipt are open to phones, and the interface is told they are immediate; the
+// receipt goes to this till's own serial printer, as a task. The customer list and the total owed
+// are long reads: each works out what customers owe from the shop's payments, which only grow in
+// number, so they are answered from the long reads' lane and do not hold the command thread. The
+// others are answered on that thread. The operations do every check.
 #include "app/sales/customers.hpp"
 #include "app/sales/last_stop.hpp"
 #include "app/sales/sale_view.hpp"
@@ -38,7 +41,9 @@
   rows.insert(
       rows.end(),
       {
-          command<app::list_customers>("list_customers", Immediate, Phones),
+          // Every live customer with their balance: beside the command thread, so that a sale
+          // sent after it can begin meanwhile.
+          command<app::list_customers>("list_customers", LongRead, Phones),
           command<app::get_customer>("get_customer", Immediate, Phones, arg<string>("id")),
           command<app::add_customer>("add_customer", Immediate, Phones,
                                      arg<app::CustomerInput>("customer")),
@@ -46,7 +51,9 @@
                                         arg<app::CustomerInput>("customer")),
           command<app::record_repayment>("record_repayment", Immediate, Phones,
                                          arg<app::Repayment>("repayment")),
-          command<app::credit_outstanding>("credit_outstanding", Immediate, Phones),
+          // The same work over every customer the shop ever had, removed ones included, for one
+          // number: in the same lane.
+          command<app::credit_outstanding>("credit_outstanding", LongRead, Phones),
       });
 }
 
